The two-thread stress test of the ring buffer cannot report the failure it is there to catch. If an end marker is lost, the reader keeps polling forever, so the run hangs instead of failing. The only check on the number of firings compares a total, so one marker lost and another fired twice would pass it.

A lost marker should end the test with a failure that says where the marker was due, and so should a surplus firing. A single-threaded case should also pin that a playable read returning no frames still fires a marker already due.

The stress test's reader loop has three reasons to go on: the writer is not done, frames are still queued, or `fired.size()` is below `kUtterances`. The third one is the problem. It makes the expected result a condition for leaving the loop, so the later `EXPECT_EQ` on `fired.size()` can never see too few firings. Losing a marker is the most likely defect in this area, and it shows up as a hang with no message.

A small example makes this concrete. Take three utterances of 5, 7 and 4 frames, whose markers are due at 5, 12 and 16. If the marker at 12 is lost, `fired` ends up holding 5 and 16. The writer is done and the buffer is empty, but 2 is still less than 3, so the present loop polls without end. With the new loop, the reader stops at the first read that returns no frames once the writer is done, and the checks run.

The second condition can hang as well. Suppose the marker at 16 is the lost one and the last 4 frames are queued. `ReadPlayable` is asked for 16 frames, finds fewer, and has no end marker to stop at, so it returns 0 every time and `FillFrames()` stays at 4. Dropping only the clause on `fired.size()` would leave this case spinning, so the loop needs a stop condition that depends on neither the queue nor the firings.

That condition is a read that makes no progress after the writer has finished. Once `writer_done` is true, every frame is written and every marker is placed, so nothing can arrive later. If `ReadPlayable` then returns 0, either the buffer is empty or it holds a tail that no marker covers, and repeating the call gives the same answer. In a correct run the last marker sits at the end of all the audio, so the tail is always playable and the loop leaves with everything read.

The order of the two operations matters. The flag has to be loaded before the read, not after it. Otherwise the reader could get 0 from a read, the writer could then queue its final chunk, place its marker and set the flag, and the reader would see the flag and leave with audio still queued. Keeping the early value in `all_placed` closes that window, at the cost of one more pass round the loop at most when the flag changes in between.

I considered a deadline on the loop instead. It would also end the hang, but it needs a duration that suits a slow machine or a sanitizer build, and it would turn a scheduling delay into a false failure. The no-progress condition is exact and needs no clock. It also leaves `writer.join()` safe, because the loop only breaks after the writer has set its flag, which is the last thing its body does.

The check after the loop needs to be stronger too, since a total says nothing about which markers fired. In the same example, firings at 5, 5 and 16 have the expected size of 3 although 12 is missing, and the present size check accepts them. I therefore have the writer record each due value in `placed` just before it calls `AddMarker`, and compare the two lists after the join. For that input, `lost` holds 12 and `surplus` holds 5, and both expectations fail and print those values.

`placed` is already ascending because `frames_written` only grows. `fired` is not necessarily so: one read can use up several markers, and the buffer fires those newest first. Sorting `fired` after the loop is harmless, because the timing check has already looked at its entries in arrival order. `std::set_difference` counts duplicates, so a value fired twice is left over once. Printing only the differences also keeps the failure short, where comparing the full vectors would bury one bad value in a long dump. Only the writer touches `placed` before the join, so it needs no lock.

The new exit rests on one property of `ReadPlayable`: a call that finds no frames must still fire a marker whose count is zero. The reader can drain an utterance's last frames before the writer places the marker, and then only a later read, which may be an empty one, can fire it. The present loop already depends on this, since it relies on a further read for such a marker, but the stress test reaches the case only when the threads happen to interleave that way.

So I want a deterministic case for it. Eight frames are written and read, the marker is placed on the empty buffer, and the next `ReadPlayable` must return 0 and run the callback. The same case then queues 3 frames with no marker and expects two successive reads to return 0 and leave all 3 in place, which is the no-progress state the reader now treats as final. The existing checks on sample order, frame totals, the number of firings and their timing all stay.

@@ -6,7 +6,9 @@
  */
 #include "client/synthesis_service/sample_ring_buffer.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -192,6 +194,26 @@
   EXPECT_EQ(out, Ramp(7, 16));
 }
 
+TEST(SampleRingBufferTest, ReadPlayableWithoutFramesFiresDueMarkers) {
+  std::vector<std::string> log;
+  auto ring = MakeBuffer(32, 2);
+  std::vector<int16_t> in = Ramp(1, 16), out(16);
+  // The audio is read before its marker is placed, so the marker counts 0 frames.
+  ASSERT_TRUE(ring->Write(in.data(), 8));
+  EXPECT_EQ(ring->ReadPlayable(out.data(), 8), 8);
+  ring->AddMarker(new LoggingCallback(&log, "late"));
+  EXPECT_TRUE(log.empty());
+  // The next read finds no frames but still fires it.
+  EXPECT_EQ(ring->ReadPlayable(out.data(), 8), 0);
+  EXPECT_EQ(log, std::vector<std::string>{"late"});
+  // A short tail without a marker stays queued however often it is asked for.
+  ASSERT_TRUE(ring->Write(in.data(), 3));
+  EXPECT_EQ(ring->ReadPlayable(out.data(), 8), 0);
+  EXPECT_EQ(ring->ReadPlayable(out.data(), 8), 0);
+  EXPECT_EQ(ring->FillFrames(), 3);
+  EXPECT_EQ(log.size(), 1u);
+}
+
 TEST(SampleRingBufferTest, UnfiredCallbacksAreDisposedOf) {
   // Under the leak checker a callback lost here would be reported.
   std::vector<std::string> log;
@@ -223,6 +245,8 @@
     int64_t due;
   };
   std::vector<int64_t> fired;
+  // The due value of every marker, in ascending order; the writer's alone until it is joined.
+  std::vector<int64_t> placed;
   std::atomic<bool> writer_done{false};
   int64_t frames_written = 0;
 
@@ -246,6 +270,7 @@
       // due is the total written up to this utterance's end, which is where the reader must be
       // when the marker fires; fired is touched only by the reader, since markers run inside its
       // reads.
+      placed.push_back(frames_written);
       ring->AddMarker(new Ended(&fired, frames_written));
     }
     writer_done = true;
@@ -256,10 +281,11 @@
   int64_t frames_read = 0;
   size_t checked = 0;
   std::vector<int16_t> out(16 * kChannels);
-  // The last clause keeps reading after the buffer empties, because a marker placed on an empty
-  // buffer fires only at a further read.
-  while (!writer_done || ring->FillFrames() > 0 ||
-         fired.size() < static_cast<size_t>(kUtterances)) {
+  // The loop does not wait for the expected number of firings, so that a lost marker fails the
+  // checks below instead of hanging the test.
+  for (;;) {
+    // Loaded before the read: if it is true, the read sees all the audio and every marker.
+    const bool all_placed = writer_done;
     // Either 16 frames or only up to the last end marker within the queue, so a finished
     // utterance's tail is read without waiting for more audio.
     int n = ring->ReadPlayable(out.data(), 16);
@@ -275,12 +301,27 @@
       }
     }
     frames_read += n;
-    if (n == 0) std::this_thread::yield();
+    if (n == 0) {
+      // Nothing more can arrive, and this read has fired any marker placed on an empty buffer, so
+      // further reads would change nothing.
+      if (all_placed) break;
+      std::this_thread::yield();
+    }
   }
   writer.join();
   EXPECT_TRUE(in_order);
   EXPECT_EQ(frames_read, frames_written);
   EXPECT_EQ(fired.size(), static_cast<size_t>(kUtterances));
+  // Every utterance ends at a different frame, so the due values tell the markers apart. One read
+  // may fire several markers, newest first, hence the sort.
+  std::sort(fired.begin(), fired.end());
+  std::vector<int64_t> lost, surplus;
+  std::set_difference(placed.begin(), placed.end(), fired.begin(), fired.end(),
+                      std::back_inserter(lost));
+  std::set_difference(fired.begin(), fired.end(), placed.begin(), placed.end(),
+                      std::back_inserter(surplus));
+  EXPECT_EQ(lost, std::vector<int64_t>()) << "markers that never fired";
+  EXPECT_EQ(surplus, std::vector<int64_t>()) << "markers fired too often";
   EXPECT_TRUE(on_time);
 }
 
